In the grid editor, a right press acts on the first point it finds within a few pixels of the pointer, even when another point lies closer. Where geodata points are dense, this deletes the wrong bed point. In connect mode it can join the picked point to the wrong edge point, or to the wrong block, and move it there.

Both right-button actions should take the point nearest the pointer among those under it, and the first in the present order when distances are equal. Left-button picking should keep choosing the points it chooses today.

The left press and the right press choose points by different rules. The left press goes through the candidate points, keeps the smallest distance so far in `best`, and ends with the nearest one. The right press has no notion of distance: it asks `under` whether a point is close enough in pixels and acts on the first point that passes. The comment on `UnderPointer` puts that closeness at 4 pixels in x and in y, so several points can easily pass at once.

For geodata the effect is a wrong deletion. The loop over `g` skips points that are not under the pointer, and at the first one that is, it shifts the later entries down, reduces `NoGeodata` and breaks. The victim is therefore the point with the lowest index within reach, which depends on the order in which the points were stored. A user who presses exactly on one square can lose its neighbour instead.

Take two geodata points at the same y, with x = 100 at index 0 and x = 103 at index 1, drawn at one pixel per metre. The user presses where the world position is x = 103. The first point is 3 pixels away, which is within 4, so the present loop deletes index 0 and keeps the point that was pressed. With the nearest rule the distances are 3 and 0, so index 1 is deleted and index 0 stays.

Connecting has the same cause and a worse result. The nested loops over `b`, `i` and `j` return at the first edge point under the pointer. By then they have written a record to `BlockConnections`, increased `NoConnections` and copied the coordinates of that edge point into the picked point. A wrong choice therefore changes both the connection list and the shape of the grid.

Suppose the picked point belongs to block 1, block 2 has an edge point at x = 50, and block 3 has one at x = 52 with the same y, again at one pixel per metre. A press at x = 52 today records block 2 and moves the picked point to x = 50, because block 2 is visited first. Under the new rule the distances are 2 and 0, so block 3 is recorded and the picked point lands at x = 52.

I want one definition of "nearest" rather than three copies of the same arithmetic. A small class, `NearestPoint`, holds the pointer's world position and the best distance so far, and its `keeps` method says whether an offered point is nearer than every point kept before. Each caller still decides which points to offer, since those conditions really differ: a share of the reference length for picking, an edge test for connecting, and `under` for both right-button actions.

The left press moves to this class without changing its answer. It passes 100000.0 as the starting reach, the same number that `best` starts from now. The comparison stays `>=`, and the squared differences do not depend on the sign of the subtraction. The two tests against `PickShare` stay in front of it, so the same candidates are compared in the same order. The right-button searches have no such limit today, so for them the reach defaults to infinity.

Reducing `UnderPointer` would be the cheapest alternative, but it only makes the clash rarer, and small squares become harder to hit. Sorting or regrouping the geodata would change the order of the stored points, which other code may rely on. Keeping the tolerance and choosing properly within it leaves every press that has a single candidate exactly as it is.

I measure the distance in metres from `wx` and `wy`, not in whole pixels. Pixel positions would make points that share a pixel look equally far away, and the stored order would decide again, which matters most in dense data. The view probably uses one scale for both axes, so ordering by metres should agree with what the user sees, apart from fractions of a pixel. Whether a point may be chosen at all is still decided by `under`.

Equal distances need a fixed answer. Because `keeps` refuses a point that is no nearer than the current best, the first one offered wins. Two geodata points at identical coordinates therefore behave as they do now: a press removes the lower index. The same holds for two edge points at the same place, which can occur where blocks already touch, so the lower block number still wins there.

For connecting, the search has to finish before anything is written. I put it into a helper, `nearestEdgePoint`, which returns an `EdgePoint` with a block and two indices. Block 0 serves as the sign that nothing was found, because the search numbers blocks from 1, whereas an index of 0 could be a real first point line. The conditions carry over unchanged: the picked point's own block is skipped, the point must be held by the arrays, and it must lie on an edge.

The code after the search keeps its order and its text. A full list is still reported only when there is a point to connect to, and in that case nothing is recorded and the picked point does not move. If no edge point is under the pointer the job returns with `draw` already set, so the picture is redrawn as before. Returning there skips nothing, because this branch requires `GeodataEditMode == 0` and the geodata branch requires it to be above 0.

Deletion likewise separates finding from removing. The index starts at -1, the loop over `count` entries remembers the nearest one, and the shift then starts at that index. `GeodataFlag` is still moved only when it exists, and `NoGeodata` still becomes `count - 1`. The cost is that both searches now run to the end instead of stopping at the first hit, but the left press already scans its grid points in full on a click, so I do not expect a noticeable delay.

Tests should pin down the two examples above, including the coordinates and the block written to the connection record. A third case should place two geodata points at one position and check that the lower index goes and that the remaining entries keep their order. It is also worth checking that a right press with nothing under the pointer leaves `NoGeodata` and `NoConnections` alone, and that left picking between two close grid points still gives the nearer one.

@@ -9,6 +9,7 @@
 // status text.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/event.h>
 
@@ -33,9 +34,58 @@
 // A point is under the pointer within this many pixels in x and in y.
 constexpr int UnderPointer = 4;
 
+// The search for the point nearest the pointer, in metres, among the points
+// offered to it that lie nearer than `reach`. Of points at equal distances the
+// one offered first is kept.
+class NearestPoint {
+public:
+    NearestPoint(double pointerX, double pointerY, double reach = std::numeric_limits<double>::infinity())
+        : pointerX_(pointerX), pointerY_(pointerY), best_(reach) {}
+
+    // Whether (x, y) is nearer than every point kept before; it is then kept.
+    bool keeps(double x, double y) {
+        const double dx = pointerX_ - x, dy = pointerY_ - y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance >= best_) return false;
+        best_ = distance;
+        return true;
+    }
+
+private:
+    double pointerX_, pointerY_;
+    double best_;
+};
+
 bool pointHeld(int i, int j) { return xval && yval && i >= 0 && j >= 0 && i <= G1 + 1 && j <= G1_2 + 1; }
 
 bool geodataArraysExist() { return GeodataX && GeodataY && GeodataZ && GeodataCapacity > 0; }
+
+// A grid point on the edge of a block; block 0: none.
+struct EdgePoint {
+    int block = 0;
+    int i = 0;
+    int j = 0;
+};
+
+// The edge point nearest the pointer (wx, wy) among those of the blocks other
+// than `ownBlock` for which under(x, y) holds.
+template <typename Under>
+EdgePoint nearestEdgePoint(double wx, double wy, int ownBlock, Under under) {
+    NearestPoint nearest(wx, wy);
+    EdgePoint hit;
+    for (int b = 1; editorBlockExists(b); ++b) {
+        if (b == ownBlock) continue;
+        const GridBlock& k = Blocks[b];
+        for (int i = k.ifirst - 1; i <= k.ilast; ++i)
+            for (int j = k.jfirst - 1; j <= k.jlast; ++j) {
+                if (!pointHeld(i, j) || (i == PickedPointI && j == PickedPointJ)) continue;
+                const bool onEdge = i == k.ifirst - 1 || i == k.ilast || j == k.jfirst - 1 || j == k.jlast;
+                if (!onEdge || !under(xval[i][j], yval[i][j])) continue;
+                if (nearest.keeps(xval[i][j], yval[i][j])) hit = {b, i, j};
+            }
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -121,7 +171,7 @@
             length = std::sqrt(dx * dx + dy * dy + 1e-20);
         }
         PickedPointI = PickedPointJ = 0;
-        double best = 100000.0;
+        NearestPoint nearest(wx, wy, 100000.0);
         for (int b = 1; editorBlockExists(b); ++b) {
             if (EditBlock != 0 && b != EditBlock) continue;
             const GridBlock& k = Blocks[b];
@@ -130,9 +180,7 @@
                     if (!pointHeld(i, j)) continue;
                     const double dx = std::fabs(wx - xval[i][j]), dy = std::fabs(wy - yval[i][j]);
                     if (dx / length >= PickShare || dy / length >= PickShare) continue;
-                    const double distance = std::sqrt(dx * dx + dy * dy);
-                    if (distance >= best) continue;
-                    best = distance;
+                    if (!nearest.keeps(xval[i][j], yval[i][j])) continue;
                     PickedPointI = i;
                     PickedPointJ = j;
                     pickedBlock = b;
@@ -177,29 +225,20 @@
         if (drag) return;
         if (connectMode == 1 && PickedPointI > 0 && GeodataEditMode == 0) {
             draw = true;
-            for (int b = 1; editorBlockExists(b); ++b) {
-                if (b == pickedBlock) continue;
-                const GridBlock& k = Blocks[b];
-                for (int i = k.ifirst - 1; i <= k.ilast; ++i)
-                    for (int j = k.jfirst - 1; j <= k.jlast; ++j) {
-                        if (!pointHeld(i, j) || (i == PickedPointI && j == PickedPointJ)) continue;
-                        const bool onEdge = i == k.ifirst - 1 || i == k.ilast || j == k.jfirst - 1 || j == k.jlast;
-                        if (!onEdge || !under(xval[i][j], yval[i][j])) continue;
-                        if (NoConnections < 0 || NoConnections >= MaxConnections) {
-                            setStatusTextF(" Connection list full (%d): the points were not connected ",
-                                           MaxConnections);
-                            return;
-                        }
-                        BlockConnections[NoConnections] = {PickedPointI, i, PickedPointJ, j, pickedBlock, b};
-                        ++NoConnections;
-                        if (pointHeld(PickedPointI, PickedPointJ)) {
-                            xval[PickedPointI][PickedPointJ] = xval[i][j];
-                            yval[PickedPointI][PickedPointJ] = yval[i][j];
-                        }
-                        PickedPointI = PickedPointJ = 0;
-                        return;
-                    }
-            }
+            const EdgePoint hit = nearestEdgePoint(wx, wy, pickedBlock, under);
+            if (hit.block == 0) return;
+            if (NoConnections < 0 || NoConnections >= MaxConnections) {
+                setStatusTextF(" Connection list full (%d): the points were not connected ", MaxConnections);
+                return;
+            }
+            BlockConnections[NoConnections] = {PickedPointI, hit.i, PickedPointJ, hit.j, pickedBlock, hit.block};
+            ++NoConnections;
+            if (pointHeld(PickedPointI, PickedPointJ)) {
+                xval[PickedPointI][PickedPointJ] = xval[hit.i][hit.j];
+                yval[PickedPointI][PickedPointJ] = yval[hit.i][hit.j];
+            }
+            PickedPointI = PickedPointJ = 0;
+            return;
         }
         if (GeodataEditMode > 0 && connectMode == 0 && geodataArraysExist() && mx != LastGeodataMouseX &&
             my != LastGeodataMouseY) {
@@ -207,17 +246,18 @@
             LastGeodataMouseX = mx;
             LastGeodataMouseY = my;
             const int count = std::min(NoGeodata, GeodataCapacity);
-            for (int g = 0; g < count; ++g) {
-                if (!under(GeodataX[g], GeodataY[g])) continue;
-                for (int m = g; m + 1 < count; ++m) {
-                    GeodataX[m] = GeodataX[m + 1];
-                    GeodataY[m] = GeodataY[m + 1];
-                    GeodataZ[m] = GeodataZ[m + 1];
-                    if (GeodataFlag) GeodataFlag[m] = GeodataFlag[m + 1];
-                }
-                NoGeodata = count - 1;
-                break;
-            }
+            NearestPoint nearest(wx, wy);
+            int hit = -1;
+            for (int g = 0; g < count; ++g)
+                if (under(GeodataX[g], GeodataY[g]) && nearest.keeps(GeodataX[g], GeodataY[g])) hit = g;
+            if (hit < 0) return;
+            for (int m = hit; m + 1 < count; ++m) {
+                GeodataX[m] = GeodataX[m + 1];
+                GeodataY[m] = GeodataY[m + 1];
+                GeodataZ[m] = GeodataZ[m + 1];
+                if (GeodataFlag) GeodataFlag[m] = GeodataFlag[m + 1];
+            }
+            NoGeodata = count - 1;
         }
     });
     if (outcome == CommandOutcome::Busy) return;
